The training needs report tests only make criteria choices; they never withdraw one. A user can choose the blank department, type a target date or open the window for one employee, then go back to all employees and all needs. A report that still used the leftover department or date would pass today's tests.

Please cover choices that are made and then taken back: the report should match the stored text of the default report. Also cover the refusal of neither kind: once Outstanding is ticked again, the same window should accept its criteria and write that default report.

The test body opens the window for an employee number and then makes choices in one direction only. If `by` is set it clicks `IDC_BY` and selects `<<BLANK>>` in the department combo, and if `upTo` is not empty it clicks `IDC_UP_TO` and fills the masked edit. After that it moves to the advanced page. At no point does it click `IDC_ALL_EMPLOYEES` or `IDC_ALL_NEEDS`, so going back to the wide choice is untested.

That direction is worth a test because of how these pages are built. Each one is a set of radio buttons with a dependent control beside it. Clicking another radio button need not empty the dependent control: the combo can still say `<<BLANK>>` and the edit can still hold 30/06/2025. The report therefore has to let the radio button decide, and ignore what the other control happens to contain. A report that looked at the date alone would satisfy every case in which the date is really wanted.

The expected result needs no new stored file. A choice that has been withdrawn must leave nothing behind, neither in the criteria lines nor in the rows, so the text has to equal that of a window opened for no employee with its defaults untouched. The file `training/expected/needs-outstanding.rpt` should hold exactly that, since the window opens with outstanding ticked and completed clear. Comparing the whole text is also stronger than looking for a missing line, because it catches a criteria line too many as well as a row too few.

One option is another column in the existing table, telling the body to undo its choices. I decide against it. Every existing row would need a value for it, and the body would mix two questions: what a choice does, and whether it disappears. A separate data-driven slot, `takenBack`, needs just three columns and one fixed expected file. Its rows can then be named after the choice that is withdrawn.

The new slot has to make the same two choices as the existing body, so I move those steps into two small static functions, `chooseBlankDepartment` and `chooseUpTo`. The existing body calls them under the same conditions and in the same order as before. The leavers click stays between them, and the page variable stays for it. This keeps the two slots from drifting apart if a control id ever changes.

The trimming of `upTo` stays with the existing body and does not go into `chooseUpTo`. There a single space means that up to is chosen while the date stays empty, which is a convention of that table and not of the page. With `upTo` equal to " ", `isEmpty` is false, so the function is called with `upTo.trimmed()`, an empty string, and the edit is emptied just as it is today. The new slot passes its date as it stands.

Take the target date row, with employee 0, `by` false and `upTo` "30/06/2025". Under the present body these values can only produce a report limited to that date, because nothing ever clicks `IDC_ALL_NEEDS`. In the new slot the date is set the same way, then `IDC_ALL_NEEDS` is clicked while the date page is still on show, and the text must equal the default file. If the limit survived, needs outside it would probably go missing and a criteria line would appear, and either one breaks the comparison.

The row for the current employee opens the window with number 1 and then clicks `IDC_ALL_EMPLOYEES`. The window was opened for somebody, yet the report must be about everybody. The blank department row does the same after the combo has been set. I click `IDC_ALL_EMPLOYEES` in every row without a condition, since clicking a radio button that is already checked leaves it checked. A last row combines all three choices, so that withdrawing one is also tried in the presence of the others.

Before `UpdateData` the new slot goes to the advanced page, as the existing body does. Leaving the date page is the moment when its values are taken into its members, so this follows the path a user takes through the sheet. The slot clicks nothing on the advanced page, which leaves the kinds as the window opens them. It then clears the messages, requires `UpdateData(true)` to succeed and requires that no message was shown, the same sequence the table's cases use.

The refusal has a similar gap. `neitherKind` clears the outstanding box, follows a road, and checks the message, the page on show and the focused control, and there it stops. Whether the user can put the mistake right in the same window stays open. So after those checks I tick outstanding again, require the exchange to pass without a message, and compare the text with the default file. This happens for each road, because a refusal on one of them could leave some state behind that the others do not.

For that check the message list has to be emptied right after the refusal, inside the loop. The clearing after the loop then has no work left, since each round ends with a list that was just verified to be empty. I drop it together with its comment, and the reason, that the company is shared, moves to the new place. `PrintedPages`, which `ReportText` goes through first, is documented to leave the message boxes as they were, so that check of the printed report adds nothing to the list.

Two smaller points remain. The two exchange checks in the loop carry `road` as their text, whereas a difference in the report names the differing line but not the road, which I accept because the text should not depend on the road. Also, with `PERSONNEL_WRITE_EXPECTED` set, these comparisons write the default file instead of checking it, so such a run still needs the usual reading by eye. The comment at the top of the file describes what each slot does, so it has to mention the withdrawn choices and the box ticked again.

@@ -2,9 +2,10 @@
  * Runs the training needs window with one set of criteria per data row and compares the report's
  * text with stored files. A row goes from the employee page to the date page, if a date is wanted,
  * and then to the advanced page with its two tick boxes, before UpdateData reads the controls and
- * the text is taken. neitherKind uses the same opener but clears the one ticked box and follows
- * each road that reportRoads lists. The company is made once and shared, so its message list is
- * cleared before each check.
+ * the text is taken. takenBack makes choices and withdraws them again, and expects the stored text
+ * of the window's defaults. neitherKind uses the same opener but clears the one ticked box, follows
+ * each road that reportRoads lists and then ticks the box again. The company is made once and
+ * shared, so its message list is cleared before each check.
  */
 #include "CourseCriteriaTicks.h"
 #include "MaskedEdit.h"
@@ -34,6 +35,23 @@
         f->app->SetPendingNumber(0);
         view->show();
         return view;
+    }
+
+    // Chooses by department and location, with the blank department; the location is left alone.
+    static void chooseBlankDepartment(CRepTrainingNeeds& view)
+    {
+        clickPageButton(view.m_employeePage, CCourseSelectEmpPage::IDC_BY);
+        auto* departments =
+            view.m_employeePage.GetDlgItem<QComboBox>(CCourseSelectEmpPage::IDC_DEPARTMENT);
+        departments->setCurrentIndex(departments->findText(QStringLiteral("<<BLANK>>")));
+    }
+
+    // Chooses up to the date; the date page is left on show.
+    static void chooseUpTo(CRepTrainingNeeds& view, const QString& date)
+    {
+        view.m_pSheet->SetActivePage(&view.m_datePage);
+        clickPageButton(view.m_datePage, CTrainingNeedDatePage::IDC_UP_TO);
+        view.m_datePage.GetDlgItem<CMaskedEdit>(CTrainingNeedDatePage::IDC_TARGET_DATE)->SetData(date);
     }
 
 private slots:
@@ -106,21 +124,14 @@
         QFETCH(QString, expected);
         auto view = openNeeds(employee);
         CCourseSelectEmpPage& page = view->m_employeePage;
-        if (by) {
-            clickPageButton(page, CCourseSelectEmpPage::IDC_BY);
-            auto* departments = page.GetDlgItem<QComboBox>(CCourseSelectEmpPage::IDC_DEPARTMENT);
-            departments->setCurrentIndex(departments->findText(QStringLiteral("<<BLANK>>")));
-        }
+        if (by)
+            chooseBlankDepartment(*view);
         if (leavers)
             clickPageButton(page, CCourseSelectEmpPage::IDC_INCLUDE_LEAVERS);
-        if (!upTo.isEmpty()) {
-            view->m_pSheet->SetActivePage(&view->m_datePage);
-            clickPageButton(view->m_datePage, CTrainingNeedDatePage::IDC_UP_TO);
-            // trimmed turns the single space into an empty date; isEmpty above was false for it,
-            // so the up to choice has been clicked by now.
-            view->m_datePage.GetDlgItem<CMaskedEdit>(CTrainingNeedDatePage::IDC_TARGET_DATE)
-                ->SetData(upTo.trimmed());
-        }
+        // trimmed turns the single space into an empty date; isEmpty is false for it, so up to is
+        // chosen all the same.
+        if (!upTo.isEmpty())
+            chooseUpTo(*view, upTo.trimmed());
         view->m_pSheet->SetActivePage(&view->m_advancedPage);
         auto* completedBox =
             view->m_advancedPage.GetDlgItem<QAbstractButton>(CTrainingNeedAdvancedPage::IDC_COMPLETED);
@@ -139,6 +150,39 @@
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(text, lines);
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/") + expected);
+    }
+
+    // Choices made and then withdrawn. The combo and the date edit may keep what they were given,
+    // but the report must be the one of the window's defaults.
+    void takenBack_data()
+    {
+        QTest::addColumn<long>("employee");
+        QTest::addColumn<bool>("by");
+        QTest::addColumn<QString>("upTo");
+        QTest::newRow("current employee") << 1L << false << "";
+        QTest::newRow("blank department") << 0L << true << "";
+        QTest::newRow("target date") << 0L << false << "30/06/2025";
+        QTest::newRow("all three") << 1L << true << "30/06/2025";
+    }
+    void takenBack()
+    {
+        QFETCH(long, employee);
+        QFETCH(bool, by);
+        QFETCH(QString, upTo);
+        auto view = openNeeds(employee);
+        if (by)
+            chooseBlankDepartment(*view);
+        clickPageButton(view->m_employeePage, CCourseSelectEmpPage::IDC_ALL_EMPLOYEES);
+        if (!upTo.isEmpty()) {
+            chooseUpTo(*view, upTo);
+            clickPageButton(view->m_datePage, CTrainingNeedDatePage::IDC_ALL_NEEDS);
+        }
+        view->m_pSheet->SetActivePage(&view->m_advancedPage);
+        f->messages.clear();
+        QVERIFY(view->UpdateData(true));
+        QVERIFY(f->messages.isEmpty());
+        COMPARE_WITH_EXPECTED(ReportText(*view),
+                              QStringLiteral("training/expected/needs-outstanding.rpt"));
     }
 
     void neitherKind()
@@ -162,9 +206,15 @@
             QCOMPARE(view->m_pSheet->GetActivePage(), &view->m_advancedPage);
             QCOMPARE(view->focusWidget(),
                      view->m_advancedPage.GetDlgItem(CTrainingNeedAdvancedPage::IDC_COMPLETED));
+            // The refusal does not stick: with the box ticked again the same window writes its
+            // default report. The company outlives this test, so no refusal is left in its messages.
+            f->messages.clear();
+            clickPageButton(view->m_advancedPage, CTrainingNeedAdvancedPage::IDC_OUTSTANDING);
+            QVERIFY2(view->UpdateData(true), road);
+            QVERIFY2(f->messages.isEmpty(), road);
+            COMPARE_WITH_EXPECTED(ReportText(*view),
+                                  QStringLiteral("training/expected/needs-outstanding.rpt"));
         }
-        // The company outlives this test, so the last refusal is not left in its messages.
-        f->messages.clear();
     }
 };
 
